The note view cache test checks only the selected view after each step. It never looks at the sidebar counts or at the text lookup over live notes, so either could go stale after a change and the test would still pass. It also asks for row edits only across one operation, although a screen may fall several behind, and it skips the check at the current revision when the store reports no edits. Please hold the counts, the text lookup and a reader that lags behind to plain rules throughout the test as well.

The test runs a store through a series of operations and, after each one, compares what the store hands out with rules written out plainly. In the loop that comparison is `viewFault`, which concerns the selected view alone. `NoteProvider` also answers `noteCounts()` for the sidebar and `liveNoteIdsContaining()` for a lookup by text. Both answers depend on the same notes, folders and locks that the operations change, yet neither is asked for here.

The lookup is the more exposed of the two, because its declaration says that it searches the notes' cached search texts. A cached text that is not renewed after an edit gives a wrong answer. The view check can notice this only when the view happens to be searching for a text that the edit affects. The counts are probably kept up to date in a similar way, and a wrong count would pass unnoticed today.

The sample database gives a concrete case. n4 is not deleted itself, but its folder f3 is in the trash, and n3 is a live favourite in the locked folder f2. The right counts are therefore 4 live notes, 2 favourites and 3 trashed notes. A store that answered 5 live notes because it overlooked the folder of n4 passes under the present lines, since they never read the counts. With the new check it fails on the first comparison, before any operation has run.

I want the new rules to share their parts with `expectedMembers` instead of repeating them. Today the folder scan is a lambda inside that function, the trash rule is a local expression, and the text match is a small loop over the tags. All three are needed again for the counts or the lookup. I move them out as `folderNamed`, `isTrashed` and `containsPattern`. The logic stays the same: the first folder with an id decides, an unknown folder leaves the decision to the note's own flag, and title, content and each tag are tested separately.

`expectedCounts` walks over `allNotes()` once. The declaration says that the counts include locked folders, so there is no lock test in it, unlike in the view rules. It touches `byFolder` for every note, trashed or not, so a folder whose last live note has gone stays in the comparison with an expected count of 0.

The declaration leaves one point open: whether a folder without live notes is absent from `byFolder` or present with 0. I do not want the test to settle that. `countsFault` reads both hashes with `value()`, which answers 0 for a missing key, and it goes over the keys of both. A leftover count for a folder that no note names any longer is then still found, while either representation of an empty folder is accepted.

For the lookup, the expected ids are the live notes outside locked folders, in store order, that contain the lower-cased text. I use four texts: the empty one, which must give every such note, and "pl", "Plan " and "E". The capitals check that the lookup lower-cases its argument, and the trailing space checks that it is not trimmed. A note with the title "Zebra plan" and no content, for example, must not be found by "Plan ", even if the store searches one combined text internally.

None of these texts contains a number sign, and that is deliberate. The view search matches a tag together with its leading number sign, whereas the lookup is described as matching the tag itself. For a text without the sign both readings give the same result, so `containsPattern` serves both rules and the test assumes nothing that is not promised. Each text is asked for without a limit and with limits of 1 and 2. The limited answer must be the beginning of the full one, which `mid(0, limit)` expresses directly, because a length of -1 means everything there too.

`storeFault` then joins the view, the counts and the lookup into one answer, so the loop and the typed searches keep a single check and a single failure message. The alternative would be a separate test method for the counts with its own list of operations. That would duplicate the series and could drift away from it. Running the extra checks at the existing points covers all the views, orders and searches that the loop already goes through.

The second gap is in the row edits. The loop reads the ids and the revision directly before each operation and replays only what that operation reported. A screen that updates less often asks from an older revision, and the store must then hand out several edits that work in sequence, or no list if the view was made afresh in between. A store that dropped the older edits and returned only the latest one would pass the present check, because that check never asks further back than one operation.

I therefore add a second reader that looks only after every third operation and after the last one. Suppose it holds n2, n1, n6, then n6 is moved to the front and n1 leaves the view. The edits have to remove row 2 and insert at row 0, which gives n6, n2, n1, and then remove row 2, which leaves n6, n2. If only the second edit came back, the replay would look for n1 at row 2, find n6 there and report the fault. Today nothing in the loop asks that question.

Whether this reader may be told to start again depends on what happened since it last looked. If every operation in between is marked `oneNote`, a list of edits is required; otherwise a missing list is accepted. The store may also give up when too many edits have gathered, but three operations should be well below any sensible bound. The message for a missing list speaks of one note today, so I reword it to cover several changes as well.

`editsFault` also has an early exit that I want to remove. When the store reports no list and `mayRestart` is true, it returns at once and never reaches the question asked at the current revision. That is exactly the moment when the question matters, because a reader that has just taken the fresh view must get an empty list and not be sent back to start again. I let the function carry on, replay nothing in that case, and compare the replayed list with the view only when there were edits. The typed searches get the same check, since each new search text may make the view afresh.

Finally, rules written by the same hand as the expectations could share a mistake with the store, so I add a case with the answers for the sample written out. It pins the counts 4, 2 and 3 and the folder counts, including 0 for f3. It expects n1, n2 and n6 for "PL", and only n1 and n2 with a limit of 2. It also expects "cherry" to find n3 only while f2 is unlocked, with the count of live notes staying at 4. All of this is test code, so the store's behaviour is untouched, and every existing comparison stays in place.

@@ -1,5 +1,6 @@
 // The store keeps its current view between reads and moves single rows as notes change; the view it hands
-// out must always equal the one made from scratch by the view rules.
+// out must always equal the one made from scratch by the view rules. The sidebar counts and the text lookup
+// answer from the same notes, so they are held against plain rules in the same way.
 
 #include "note_sandbox.h"
 
@@ -8,19 +9,37 @@
 #include <functional>
 
 namespace {
+
+// The first folder with the id, so when two records share one id the earlier record decides; null when
+// the id names no folder.
+const Folder* folderNamed(const QList<Folder>& folders, const QString& id) {
+    for (const Folder& folder : folders) {
+        if (folder.id == id)
+            return &folder;
+    }
+    return nullptr;
+}
+
+// A note counts as trashed through its own flag or through its folder's. When the folder id names no
+// folder, the note's own flag decides alone.
+bool isTrashed(const Note& note, const QList<Folder>& folders) {
+    const Folder* folder = folderNamed(folders, note.folderId);
+    return note.isDeleted || (folder && folder->isDeleted);
+}
+
+// Whether the note contains the lower-case pattern. Title, content and tags are tested one by one, so a
+// match may not run from the end of one field into the start of the next.
+bool containsPattern(const Note& note, const QString& pattern) {
+    bool found = note.title.toLower().contains(pattern) || note.content.toLower().contains(pattern);
+    // A tag is searched as its badge shows it, behind a number sign.
+    for (const QString& tag : note.tags)
+        found = found || (u'#' + tag).toLower().contains(pattern);
+    return found;
+}
 
 // The view rules written out plainly over the whole lists: which notes the selected view lists.
 QSet<QString> expectedMembers(const NoteProvider& store) {
     const QList<Folder> folders = store.allFolders();
-    const auto folderOf = [&](const QString& id) -> const Folder* {
-        // The scan returns the first folder with the id, so when two records share one id the
-        // earlier record decides.
-        for (const Folder& folder : folders) {
-            if (folder.id == id)
-                return &folder;
-        }
-        return nullptr;
-    };
     const QString selected = store.selectedFolderId();
     QSet<QString> members;
     // A locked folder lists nothing, whatever the search. Returning here is also why the plain
@@ -33,10 +52,7 @@
     const bool searching = !query.trimmed().isEmpty();
     const QString pattern = query.toLower();
     for (const Note& note : store.allNotes()) {
-        const Folder* folder = folderOf(note.folderId);
-        // A note counts as trashed through its own flag or through its folder's. When the folder
-        // id names no folder, the pointer is null and the note's own flag decides alone.
-        const bool inTrash = note.isDeleted || (folder && folder->isDeleted);
+        const bool inTrash = isTrashed(note, folders);
         const bool locked = store.isFolderLocked(note.folderId);
         bool listed = false;
         if (selected == NoteProvider::allViewId)
@@ -47,19 +63,29 @@
             listed = inTrash && !locked;
         else
             listed = note.folderId == selected && !inTrash;
-        if (listed && searching) {
-            // Title, content and tags are tested one by one, so a match may not run from the end
-            // of one field into the start of the next.
-            bool found = note.title.toLower().contains(pattern) || note.content.toLower().contains(pattern);
-            // A tag is searched as its badge shows it, behind a number sign.
-            for (const QString& tag : note.tags)
-                found = found || (u'#' + tag).toLower().contains(pattern);
-            listed = found;
-        }
-        if (listed)
+        if (listed && (!searching || containsPattern(note, pattern)))
             members.insert(note.id);
     }
     return members;
+}
+
+// The sidebar's counts written out the same way. Notes in locked folders are counted too.
+NoteProvider::NoteCounts expectedCounts(const NoteProvider& store) {
+    const QList<Folder> folders = store.allFolders();
+    NoteProvider::NoteCounts counts;
+    for (const Note& note : store.allNotes()) {
+        // A folder with trashed notes only is entered as well, with 0.
+        int& inFolder = counts.byFolder[note.folderId];
+        if (isTrashed(note, folders)) {
+            ++counts.trash;
+            continue;
+        }
+        ++counts.all;
+        ++inFolder;
+        if (note.isFavorite)
+            ++counts.favorites;
+    }
+    return counts;
 }
 
 // Whether `b` must come before `a` in the order (a broken pair when a stands first).
@@ -124,6 +150,58 @@
     return {};
 }
 
+// Empty when the store's counts are right; otherwise what is wrong.
+QString countsFault(const NoteProvider& store) {
+    const NoteProvider::NoteCounts counts = store.noteCounts();
+    const NoteProvider::NoteCounts expected = expectedCounts(store);
+    if (counts.all != expected.all || counts.favorites != expected.favorites || counts.trash != expected.trash)
+        return QStringLiteral("counts %1, %2, %3 instead of %4, %5, %6")
+            .arg(counts.all)
+            .arg(counts.favorites)
+            .arg(counts.trash)
+            .arg(expected.all)
+            .arg(expected.favorites)
+            .arg(expected.trash);
+    // A missing folder reads as 0, so the store may leave out a folder without live notes. The keys of
+    // both sides are read to find a count left behind for a folder that no note names any longer.
+    const QStringList folderIds = counts.byFolder.keys() + expected.byFolder.keys();
+    for (const QString& id : folderIds) {
+        if (counts.byFolder.value(id) != expected.byFolder.value(id))
+            return QStringLiteral("wrong count for folder ") + id;
+    }
+    return {};
+}
+
+// Empty when the lookup by text is right, whatever the view is searching for; otherwise what is wrong.
+QString lookupFault(const NoteProvider& store) {
+    const QList<Folder> folders = store.allFolders();
+    // No text has a number sign: the lookup promises to search the tag itself, not its badge.
+    const QStringList texts = {QString(), QStringLiteral("pl"), QStringLiteral("Plan "), QStringLiteral("E")};
+    for (const QString& text : texts) {
+        QStringList expected;
+        for (const Note& note : store.allNotes()) {
+            if (!isTrashed(note, folders) && !store.isFolderLocked(note.folderId)
+                && containsPattern(note, text.toLower()))
+                expected << note.id;
+        }
+        // -1 stands for no limit, in the lookup and in mid() alike.
+        for (int limit : {-1, 1, 2}) {
+            const QStringList ids = store.liveNoteIdsContaining(text, limit);
+            if (ids != expected.mid(0, limit))
+                return QStringLiteral("lookup of '%1' with limit %2 gives ").arg(text).arg(limit) + ids.join(',');
+        }
+    }
+    return {};
+}
+
+// The first fault of the view, the counts and the lookup; empty when all three are right.
+QString storeFault(const NoteProvider& store) {
+    QString fault = viewFault(store);
+    if (fault.isEmpty())
+        fault = countsFault(store);
+    return fault.isEmpty() ? lookupFault(store) : fault;
+}
+
 // Empty when the edits the store reports since `revision` turn `before` into the current view (or when it
 // reports none and the view was made afresh, if `mayRestart`); otherwise what is wrong.
 QString editsFault(const NoteProvider& store, QStringList before, quint64 revision, bool mayRestart) {
@@ -131,9 +209,9 @@
     // No list at all means that the store cannot describe the change row by row. That is accepted
     // only where the caller allows a fresh view; an empty list is different and claims that no row
     // moved.
-    if (!edits)
-        return mayRestart ? QString() : QStringLiteral("no edits for a change of one note");
-    for (const NoteProvider::ViewEdit& edit : *edits) {
+    if (!edits && !mayRestart)
+        return QStringLiteral("no edits, though only single notes changed");
+    for (const NoteProvider::ViewEdit& edit : edits.value_or(QList<NoteProvider::ViewEdit>())) {
         // A negative row means that this half of the edit is absent. The removal is applied first,
         // so insertedRow counts positions in the list without the note: removing n1 at row 2 of
         // n2, n6, n1 and inserting it at row 1 gives n2, n1, n6.
@@ -151,7 +229,7 @@
         }
     }
     const QStringList now = store.filteredNoteIds();
-    if (before != now)
+    if (edits && before != now)
         return QStringLiteral("edits give %1, the view is %2").arg(before.join(','), now.join(','));
     // Asked from the current revision, the store must answer with a list that is present and
     // empty. No list here would tell a caller who is up to date to start again.
@@ -164,13 +242,14 @@
 } // namespace
 
 // Drives stores through single operations and typed searches, and after each step holds the kept
-// view against the plain rules above.
+// view, the counts and the lookup by text against the plain rules above.
 class NoteViewCacheTest final : public QObject {
     Q_OBJECT
 
 private slots:
     void everyOperation_leavesTheViewAsTheRulesMakeIt();
     void typingASearch_narrowsAndWidensLikeAFreshSearch();
+    void countsAndLookup_giveTheKnownAnswersForTheSample();
 };
 
 void NoteViewCacheTest::everyOperation_leavesTheViewAsTheRulesMakeIt() {
@@ -229,8 +308,14 @@
                 store->selectFolder(view);
                 store->setSortOrder(order);
                 store->setSearchQuery(search);
-                QString fault = viewFault(*store);
+                QString fault = storeFault(*store);
                 QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                // A second reader looks only after every third operation and after the last one, so
+                // it has to catch up over several changes at once.
+                QStringList lateIds = store->filteredNoteIds();
+                quint64 lateRevision = store->viewRevision();
+                bool lateMayRestart = false;
+                int step = 0;
                 for (const auto& [name, operation, oneNote] : operations) {
                     // The ids and the revision must be read together before the operation, because
                     // the reported edits are replayed on exactly this list.
@@ -249,7 +334,17 @@
                     // Reorder switches to manual; keep the order under test.
                     if (store->sortOrder() != order)
                         store->setSortOrder(order);
-                    fault = viewFault(*store);
+                    fault = storeFault(*store);
+                    ++step;
+                    lateMayRestart = lateMayRestart || !oneNote;
+                    if (fault.isEmpty() && (step % 3 == 0 || step == operations.size())) {
+                        fault = editsFault(*store, lateIds, lateRevision, lateMayRestart);
+                        if (!fault.isEmpty())
+                            fault.prepend(QStringLiteral("late reader: "));
+                        lateIds = store->filteredNoteIds();
+                        lateRevision = store->viewRevision();
+                        lateMayRestart = false;
+                    }
                     QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1 in %2, order %3, search '%4': %5")
                                                              .arg(name, view)
                                                              .arg(int(order))
@@ -273,10 +368,46 @@
     const QStringList typed = {"p",  "pl",  "pla", "plan", "plan ", "plan a", "plan",
                                "pl", "PL",  "e",   "el",   "",       "  ",     "Food"};
     for (const QString& text : typed) {
+        const QStringList before = store->filteredNoteIds();
+        const quint64 revision = store->viewRevision();
         store->setSearchQuery(text);
-        const QString fault = viewFault(*store);
+        // A new search may make the view afresh; edits that are reported all the same must be right.
+        QString fault = editsFault(*store, before, revision, true);
+        if (fault.isEmpty())
+            fault = storeFault(*store);
         QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("'%1': %2").arg(text, fault)));
     }
+}
+
+// The plain rules could share a mistake with the store, so the answers for the sample are also written
+// out by hand.
+void NoteViewCacheTest::countsAndLookup_giveTheKnownAnswersForTheSample() {
+    NoteSandbox sandbox;
+    sandbox.writeData(sampleDatabase());
+    auto store = sandbox.start();
+    QVERIFY(store);
+    // n3 counts although its folder is locked; n4 is trashed through its folder alone.
+    const NoteProvider::NoteCounts counts = store->noteCounts();
+    QCOMPARE(counts.all, 4);
+    QCOMPARE(counts.favorites, 2);
+    QCOMPARE(counts.trash, 3);
+    QCOMPARE(counts.byFolder.value("f1"), 2);
+    QCOMPARE(counts.byFolder.value("f2"), 1);
+    QCOMPARE(counts.byFolder.value("f3"), 0);
+    QCOMPARE(counts.byFolder.value("nowhere"), 1);
+
+    QCOMPARE(store->liveNoteIdsContaining("PL"), (QStringList{"n1", "n2", "n6"}));
+    QCOMPARE(store->liveNoteIdsContaining("PL", 2), (QStringList{"n1", "n2"}));
+    // Only a tag of n1 has this word.
+    QCOMPARE(store->liveNoteIdsContaining("food"), QStringList("n1"));
+
+    // The lock hides n3 from the lookup but not from the counts.
+    QVERIFY(store->liveNoteIdsContaining("cherry").isEmpty());
+    QVERIFY(store->unlockFolder("f2", "secret"));
+    QCOMPARE(store->liveNoteIdsContaining("cherry"), QStringList("n3"));
+    QCOMPARE(store->noteCounts().all, 4);
+    store->lockFolder("f2");
+    QVERIFY(store->liveNoteIdsContaining("cherry").isEmpty());
 }
 
 QTEST_GUILESS_MAIN(NoteViewCacheTest)
